The tests of the rewind picker leave several of its promises unchecked. They draw it without limiting the pane's height, so nothing shows that a short pane still keeps the highlighted checkpoint, the mode line and the frame. Of the three rewind modes, the mode line is checked for "code" alone. A highlighted checkpoint with a long prompt is not checked either, nor are lists right at the edge of the ten-row window. Please cover these cases. A user picks a rewind from what is on screen, so a hidden row or a wrong mode name matters. The existing checks should stay as they are.

The tests draw the picker from hand-built states and compare text, which is a good base. What they leave out is where a regression would hurt most. The calls to `rewind_block_lines` pass a picker, a width and the `light` flag, and they stop there. The function also takes a `height`, which defaults to `SIZE_MAX`, and its header says that a short pane shows fewer checkpoint rows around the highlighted one. A fault in that path would go unnoticed here.

The mode line has a similar gap. The test compares `t[3]` with a literal that begins "│ mode: code", so the picker could print the wrong name for the other two modes and still pass. The header makes 2 the default and calls it "both", and `RewindMode` orders the values as code, conversation, both. I therefore expect mode 1 to read "conversation" and mode 2 to read "both". The name is drawn by code that I have not checked, but these two declarations leave little doubt.

For the modes I take the key hint from `t[3]`, which is everything after "│ mode: code", and expect the same hint behind each of the other names. Repeating the whole literal would mean two more copies of a long string to maintain. The literal itself stays as the one exact check of the hint. If mode 1 were drawn as "both", the present assertions would still hold, whereas the new comparison expects "│ mode: conversation" followed by the hint and fails.

The window cases need values at the boundary. The present table has lists of 3, 12 and 25 checkpoints, so it never has exactly ten rows or one more than ten. With `Case{10, 9, 1, 10}` the last row is highlighted and #1 must still be drawn. With `Case{11, 10, 2, 11}` the window has to move by exactly one row. The size assertion then expects 11 - 2 + 1 + 3, which is 13 lines. `Case{11, 0, 1, 10}` holds the same list at its top, and `Case{1, 0, 1, 1}` expects 4 lines, the smallest block with a checkpoint in it. These fit the existing table, so they need no separate test.

For the short pane I use 25 checkpoints, a height of 7 and the highlight at the start, in the middle and at the end. The full block has 13 lines, so a height of 7 forces the list to shrink. I require at least 4 lines and at most 7, exactly one marked row, and the highlighted number on that row. With `cursor` 12, for example, the marked line must contain " #13 ". I do not fix which neighbours appear, because the header only says that the rows lie around the highlighted one, and an exact range would pin a centring rule that nobody has stated.

The frame of the short block is compared with the frame of the full one: the title, the mode line and the bottom border must be the same strings. This matters because the picker state records whether the highlighted row and the mode were on screen, and Enter waits for such a frame. I also draw with a height of 40 and expect the unrestricted block again, so that a limit which does not bind changes nothing.

The long prompt is best checked through `highlighted_rows`, since its declaration promises the row wrapped whole at a given width. Going through the whole block would mix this with the border and the other rows. I use a prompt of more than 40 columns with spaces around it and a second line after it. `checkpoint_prompt_line` should return the trimmed first line, and an empty string for a checkpoint without a prompt.

Comparing wrapped text needs some care. The rows may carry padding or a continuation indent, and I do not want the test to depend on whether a break falls between words or inside one. I therefore join the rows, keep the lower-case ASCII letters and look for the prompt reduced in the same way. The prompt is written in lower-case letters and spaces, so a lost word still shows up as a missing run of letters. Each row must also fit in 40 columns by `base::display_width`, there must be more than one row, and the first must carry "#1".

The comments need to follow. The one above `picker_of` speaks of one test and the other, which stops being true with four tests, and the opening comment lists what is covered. Nothing in the picker changes, and the present assertions keep their values. The expectations rest on the declarations and on the strings already asserted, so a failure would point at a real difference between the picker and what its header promises.

@@ -1,5 +1,6 @@
-// The rewind picker as drawn: the window of rows around the highlighted checkpoint, the row's
-// parts, the empty list and the frame.
+// The rewind picker as drawn: the window of rows around the highlighted checkpoint, in a tall pane
+// and in a short one, the row's parts, the highlighted row's whole prompt, the mode line, the
+// empty list and the frame.
 #include "ui/tui/app/rewind_box.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Draws the picker from hand-built states and compares the resulting lines as text, so neither an
 // app nor a terminal is involved. picker_of supplies n checkpoints numbered from 1 in id and
-// label, and each test then changes only the fields it is about. One test follows the window of
-// rows as the highlight moves; the other checks a row's parts, the frame and the empty list.
+// label, and each test then changes only the fields it is about. The first test follows the window
+// of rows as the highlight moves; the second checks a row's parts, the frame, the mode line and the
+// empty list; the third draws into a pane too short for the window; the last wraps a long prompt.
 app::RewindPickerState picker_of(std::size_t n, std::size_t cursor) {
   app::RewindPickerState p;
   for (std::size_t i = 0; i < n; ++i) {
@@ -33,7 +35,9 @@
   // cursor counts from 0 while first and last are the drawn numbers, which count from 1. With 25
   // checkpoints and cursor 23, row #24 is highlighted and the ten-row window stops at the end of
   // the list: #16 to #25.
-  for (const Case c : {Case{25, 23, 16, 25}, Case{3, 0, 1, 3}, Case{25, 0, 1, 10}, Case{12, 11, 3, 12}}) {
+  // Ten checkpoints just fill the window; with eleven, the last row is the first to push #1 out.
+  for (const Case c : {Case{25, 23, 16, 25}, Case{3, 0, 1, 3}, Case{25, 0, 1, 10}, Case{12, 11, 3, 12},
+                       Case{1, 0, 1, 1}, Case{10, 9, 1, 10}, Case{11, 0, 1, 10}, Case{11, 10, 2, 11}}) {
     SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.cursor));
     const auto lines = testing::line_texts(rewind_block_lines(picker_of(c.count, c.cursor), 80, false));
     // The 3 extra lines are the title border, the mode line and the bottom border, so a full
@@ -81,7 +85,58 @@
   EXPECT_EQ(lines[1].spans[0].style.bg, term::colors::kGray);
   EXPECT_EQ(t[3], "│ mode: code  [c]onversation [w]code [b]oth  ↑/↓ j/k  Enter=提交  Esc=取消");
   EXPECT_TRUE(t[4].starts_with("└─") && t[4].ends_with("─┘"));
+  // The other modes change the name alone; the key hint behind it stays.
+  const std::string keys = t[3].substr(std::string("│ mode: code").size());
+  for (const auto& [mode, name] : {std::pair{1, "conversation"}, std::pair{2, "both"}}) {
+    p.mode = static_cast<std::uint8_t>(mode);
+    EXPECT_EQ(testing::line_texts(rewind_block_lines(p, 60, false))[3], std::string("│ mode: ") + name + keys);
+  }
   EXPECT_EQ(testing::line_texts(rewind_block_lines(picker_of(0, 0), 60, false))[1], "│ 当前会话无检查点");
+}
+
+TEST(RewindBlock, AShortPaneKeepsTheHighlightedRowAndTheFrame) {
+  for (const std::size_t cursor : {0u, 12u, 24u}) {
+    SCOPED_TRACE(std::to_string(cursor));
+    const app::RewindPickerState p = picker_of(25, cursor);
+    const auto full = testing::line_texts(rewind_block_lines(p, 80, false));
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(testing::line_texts(rewind_block_lines(p, 80, false, 40)), full) << "a tall pane limits nothing";
+    const auto lines = testing::line_texts(rewind_block_lines(p, 80, false, 7));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_LE(lines.size(), 7u);
+    EXPECT_EQ(lines.front(), full.front());
+    EXPECT_EQ(lines[lines.size() - 2], full[full.size() - 2]) << "the mode line";
+    EXPECT_EQ(lines.back(), full.back());
+    std::size_t marked = 0;
+    for (const std::string& line : lines) {
+      if (!line.starts_with("│ ❯")) continue;
+      ++marked;
+      EXPECT_NE(line.find(" #" + std::to_string(cursor + 1) + " "), std::string::npos) << line;
+    }
+    EXPECT_EQ(marked, 1u);
+  }
+}
+
+TEST(RewindBlock, TheHighlightedRowWrapsItsWholePrompt) {
+  const std::string prompt = "rename the parser files and then update every caller that includes the old header";
+  app::RewindPickerState p = picker_of(2, 0);
+  p.checkpoints[0].prompt = "  " + prompt + "  \nsecond line";
+  EXPECT_EQ(app::checkpoint_prompt_line(p.checkpoints[0]), prompt);
+  EXPECT_EQ(app::checkpoint_prompt_line(p.checkpoints[1]), "");
+  const auto rows = highlighted_rows(p.checkpoints[0], 0, 40);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("#1"), std::string::npos) << rows[0];
+  std::string joined;
+  for (const std::string& row : rows) {
+    EXPECT_LE(base::display_width(row), 40u) << row;
+    joined += row;
+  }
+  // Letters alone are compared, so padding and the places where the rows break do not matter.
+  const auto letters = [](std::string s) {
+    std::erase_if(s, [](char c) { return c < 'a' || c > 'z'; });
+    return s;
+  };
+  EXPECT_NE(letters(joined).find(letters(prompt)), std::string::npos) << joined;
 }
 
 }  // namespace
